The WebDAV connection dialog says too little when an input is unusable. An address that the form lets through but that cannot be parsed or has no server name still gets a provider, so its failure looks like a failed connection. The dialog should refuse such an address before connecting and say what to correct. Whenever it refuses the form, the cursor should go to the URL field with its text selected. Choosing a saved connection that comes without a password should also say so in the empty password field, instead of showing the ordinary hint.

`prepareAttempt()` has one point of refusal today: when `built.config` is absent, it returns `built.error`. Any config that `WebDAVConnectionForm::buildConfig()` does produce goes straight to `services().providerMakers.make<WebDAVProvider>(config)`, and nothing in between asks whether its address can be used. The config type can answer that question itself, because `baseURL()` returns nothing when the URL does not parse or has no host.

The form's documented rule for the URL is that it must be http or https. Its `host()` is documented only as the host a connection reaches, and the saved record falls back to the whole URL when there is no host, so a config without a host is probably possible. I still have to check in `buildConfig()` which malformed addresses it already rejects. If it rejects some of them, its own message keeps coming first, because the new check runs only on a config that was built.

Take `https://` as the typed URL. Under the present lines, assuming the form accepts the scheme, a provider is made and the attempt starts. `WebDAVProvider::connect()` then throws `connectionFailed` with a text beginning "Invalid URL:", so a typing mistake reaches the user as a connection failure. Under the new lines, `baseURL()` is empty, the parsed `QUrl` is valid but has an empty host, and the attempt carries only the error `Enter a server name after "https://" in the URL.` No provider is made.

The second example is `https://localhost:99999/`, whose port is out of range, so `QUrl` reports it as invalid. The user then reads "The URL cannot be read. Check its server name and port." I considered showing `QUrl::errorString()` instead, but that text is written for developers and repeats the source URL with its parts, which is too much for a status line. Two short sentences of our own say what to do next.

I use `config.baseURL()` as the gate and do not write a stricter rule in the dialog. The provider is documented to check the address itself when it connects, so the dialog should turn away only addresses that have no usable base URL. An address with a path, a non-standard port or no login passes as before. The separate `QUrl` parse only chooses the wording. The message about the server name needs a valid URL with an empty host, and every other failure gets the general message, so the wording stays sensible even if `baseURL()` parses more strictly than `QUrl` does by default.

Both refusals in `prepareAttempt()` should also lead the user to the field that needs correcting. The user name and password are trimmed or taken as typed, and only the URL has a rule that can fail, so the form's own error is probably always about the URL too. A small local lambda, `refuse`, sets the focus on `m_url`, selects its text and returns an `Attempt` with only the error. Focusing from inside the base class would need to know which control is at fault, and `Attempt` has no member for that.

The other silent case is in `fillFields()`. `record.password.value_or(QString())` turns a missing password into an empty field, which still shows the hint "password" as if nothing had been chosen. If the server then rejects the login, nothing in the form points to the cause. With a record whose `password` is absent, the field stays empty as before, but its placeholder reads "no password saved". With a record that has a password, the text is filled in and the placeholder is "password" again.

I keep this as a hint and do not refuse to connect, because a connection without a password is legitimate: the form sends none when the field is empty. The hint must not outlive the choice that caused it, so `resetFields()` restores the ordinary one, and every call of `fillFields()` sets it afresh. The constructor takes its placeholder from the same function, `passwordHint()`, so the ordinary text is written in one place. An empty stored password is treated like an absent one, since the field looks the same either way.

Tests should pin down that an address without a server name and one with an out-of-range port each put an error on the status line without a maker being called, and that the URL text is selected afterwards. A valid address with a base path should still reach the maker with the same config. For the password row, a test should fill the form from a record without a password, then from one with a password, and then reset it, checking `placeholderText()` after each step.

@@ -13,6 +13,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// The hint in the empty password field. A saved connection that came without a password says so,
+// since the empty field alone looks as if nothing had been chosen yet.
+QString passwordHint(bool missingFromSaved)
+{
+    return missingFromSaved ? QStringLiteral("no password saved") : QStringLiteral("password");
+}
+
+// What to correct in an address that has no usable base URL; empty when the address will do. The
+// provider would refuse such an address too, but only as a failed connection.
+QString addressError(const WebDAVConnectionConfig& config)
+{
+    if (config.baseURL().has_value())
+        return {};
+    const QUrl url(config.url);
+    if (url.isValid() && url.host().isEmpty())
+        return QStringLiteral("Enter a server name after \"%1://\" in the URL.").arg(url.scheme());
+    return QStringLiteral("The URL cannot be read. Check its server name and port.");
+}
+
+}  // namespace
 
 // The braces set only title, size and kind; the other Frame members keep their defaults, such as
 // the label width of 80 and reading a chosen connection again.
@@ -22,7 +46,7 @@
                             std::move(services), parent)
     , m_url(makeField(QStringLiteral("https://dav.example.com/remote.php/dav/"), this))
     , m_username(makeField(QStringLiteral("username"), this))
-    , m_password(makeField(QStringLiteral("password"), this))
+    , m_password(makeField(passwordHint(false), this))
     , m_authType(new QComboBox(this))
 {
     m_password->setEchoMode(QLineEdit::Password);
@@ -44,10 +68,19 @@
     fields.useDigestAuth = m_authType->currentIndex() == 1;
     const WebDAVConnectionForm::Built built = WebDAVConnectionForm::buildConfig(fields);
     // Only the error is filled in then; connectToServer() shows it and stops before it needs a
-    // provider.
+    // provider. What is refused is the address, so the cursor goes there with the text selected,
+    // ready to be typed over.
+    const auto refuse = [this](const QString& error) -> Attempt {
+        m_url->setFocus(Qt::OtherFocusReason);
+        m_url->selectAll();
+        return {error};
+    };
     if (!built.config)
-        return {built.error};
+        return refuse(built.error);
     const WebDAVConnectionConfig config = *built.config;
+    const QString unusable = addressError(config);
+    if (!unusable.isEmpty())
+        return refuse(unusable);
     Attempt attempt;
     attempt.provider = services().providerMakers.make<WebDAVProvider>(config);
     attempt.host = WebDAVConnectionForm::host(config);
@@ -64,6 +97,7 @@
 {
     for (QLineEdit* edit : {m_url, m_username, m_password})
         edit->clear();
+    m_password->setPlaceholderText(passwordHint(false));
     m_authType->setCurrentIndex(0);
 }
 
@@ -71,7 +105,10 @@
 {
     m_url->setText(SavedConnectionProviders::webDAVAddress(record));
     m_username->setText(record.username);
-    m_password->setText(record.password.value_or(QString()));
+    // Connecting without a password is allowed, so a missing one is only pointed out.
+    const QString password = record.password.value_or(QString());
+    m_password->setText(password);
+    m_password->setPlaceholderText(passwordHint(password.isEmpty()));
     // A saved record carries the authentication choice in privateKeyPath; a value other than
     // "digest" selects Basic.
     m_authType->setCurrentIndex(record.privateKeyPath == QLatin1String("digest") ? 1 : 0);
